The record file tests cover taking lines and values, but not looking ahead. `LineReader::peek_line` and `RecordReader::more_values` have no check here, so a peek that swallowed a line, or a value behind the slash counted as part of the record, would pass unnoticed. Please add tests showing that both calls take nothing, that a peek leaves the line number alone and is forgotten after a rewind, and that `more_values` judges just the current line up to its slash. The written-record round trip should check it too, and the opening comment should mention looking ahead.

Both readers offer a way to look ahead, and the tests here do not use it. The round-trip test shows the gap well: after the name "IPE 300" has been read, it learns that the record is exhausted only from a further `read` that returns false. That is a check on `read` and `ended`, and it says nothing about `more_values`, which should give the same answer without attempting a read.

The contract I rely on is the one that `common/records.h` states. `peek_line` gives the line that `next_line` would return and leaves the line number as it is, while `more_values` is true when the current line holds a value behind the last one read and before its slash. Nothing else should be expected, so I leave out situations the contract does not settle, such as calling `more_values` before any line of the record has been fetched.

For `more_values` I want one stream with two records: " 1 2 / 9", then " 3" continued by " 4/ 9". After the 1 is read the answer must be true, and the next `read` must still deliver 2, which shows that asking takes nothing. After the 2 the answer must be false although a 9 follows, because that 9 stands behind the slash. At present an implementation that ignored the slash and answered true there would go unnoticed; with the new test it fails.

The second record covers the less obvious half. After the 3 its line is used up, but no slash has appeared, so the record goes on. `more_values` speaks of the current line, so it must be false, and `line_number` must still be 2, which proves that the question did not pull in the next line. The following `read` then has to fetch " 4/ 9" and give 4. The slash there is glued to the value, and the answer after it must again be false. This case also warns a reader that false does not mean the record is complete.

For `peek_line` I use the stream "a\r\nb\n". A first peek must give "a" without its CR, with `line_number` at 0, and `next_line` must then return the same "a" and move the number to 1. Two peeks in a row must both give "b" and leave the number at 1. A peek that consumed its line would give "b" the first time and find the end of the stream the second time, so the repetition matters. At the end of the stream, the peek must return false with the number still at 2.

The edge I care about most is a rewind while a peeked line is pending. The reader keeps the peeked line in a member, so a rewind that only moved the stream could hand out the stale "b" before the first line. The test therefore peeks at "b", rewinds, and requires "a" and then "b" from `next_line`. I put this in the new test and not in the existing rewind test, because the peek is what makes it interesting.

I considered giving the parameterized read table an extra field for the expected look-ahead. That table reads its targets in one sweep and judges them at the end, whereas `more_values` is meaningful between two reads, so a separate sequential test is clearer. In the round-trip test, however, the check fits naturally: after each float the quoted name is still to come, so the answer is true every time, and after the name it is false. That also exercises the call on a record built by `RecordWriter`, with numbers in both fixed and exponent form and a quoted text ahead.

The existing checks stay, including the failing `read` after the name, since `more_values` should not disturb it. The opening comment describes what the readers do, so it gains a short sentence on looking ahead. No new include is needed, because the tests use the same streams and readers as their neighbours.

@@ -2,7 +2,8 @@
  * Tests the record files of the common library from both sides. On the reading side a LineReader
  * yields the lines of a stream, and a RecordReader on top of it reads typed values up to a slash.
  * Each record is begun, its targets are read in order, and it is ended with a RecordStatus; on
- * failure an error text names the file, line and column. On the writing side, format_* return
+ * failure an error text names the file, line and column. Both readers can look ahead and take
+ * nothing: peek_line for a line, more_values for a value. On the writing side, format_* return
  * fixed-width fields as strings, put_* write the same fields into a buffer, and RecordWriter
  * builds free-form records. The writers are checked against worked examples and against reference
  * texts built from printf over large generated value sets.
@@ -208,6 +209,32 @@
     EXPECT_EQ(extra, 99);
 }
 
+// more_values looks at the rest of the current line up to the slash and takes nothing: the value
+// it reports is still there for the next read.
+TEST(RecordReader, MoreValuesLooksAheadOnTheCurrentLineOnly) {
+    std::istringstream in(" 1 2 / 9\n 3\n 4/ 9\n");
+    LineReader lines(in);
+    RecordReader reader(lines);
+    std::int32_t a = 0, b = 0;
+    reader.begin_record();
+    ASSERT_TRUE(reader.read(a));
+    EXPECT_TRUE(reader.more_values());
+    ASSERT_TRUE(reader.read(b));
+    EXPECT_EQ(b, 2);
+    // The 9 stands behind the slash, so it is not a value of the record.
+    EXPECT_FALSE(reader.more_values());
+    EXPECT_EQ(reader.end_record(), RecordStatus::ok);
+    // The second record goes on in line 3, but asking does not fetch that line.
+    reader.begin_record();
+    ASSERT_TRUE(reader.read(a));
+    EXPECT_FALSE(reader.more_values());
+    EXPECT_EQ(lines.line_number(), 2);
+    ASSERT_TRUE(reader.read(b));
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(reader.more_values());
+    EXPECT_EQ(reader.end_record(), RecordStatus::ok);
+}
+
 TEST(RecordReader, MalformedValueNamesFileLineColumnAndToken) {
     std::istringstream in("\n 1 2\n 3 x4 /\n");
     LineReader lines(in, "ABCD.ein");
@@ -235,6 +262,31 @@
     EXPECT_EQ(lines.line_number(), 0);
     ASSERT_TRUE(lines.next_line(line));
     EXPECT_EQ(line, "a");
+}
+
+// peek_line gives the line that next_line returns next, however often it is asked, and leaves
+// line_number as it is. A rewind also forgets a line that was only peeked at.
+TEST(LineReader, PeekShowsTheNextLineWithoutTakingIt) {
+    std::istringstream in("a\r\nb\n");
+    LineReader lines(in);
+    std::string line;
+    ASSERT_TRUE(lines.peek_line(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(lines.line_number(), 0);
+    ASSERT_TRUE(lines.next_line(line));
+    EXPECT_EQ(line, "a");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lines.peek_line(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_EQ(lines.line_number(), 1);
+    }
+    lines.rewind();
+    ASSERT_TRUE(lines.next_line(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(lines.next_line(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(lines.peek_line(line));
+    EXPECT_EQ(lines.line_number(), 2);
 }
 
 // Asking for "abcd.ein" opens "ABCD.EIN", and path() reports the spelling found on disk. The first
@@ -441,10 +493,13 @@
         float back = 0;
         ASSERT_TRUE(reader.read(back)) << reader.error();
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f) << v;
+        // At least the quoted name is still to come.
+        EXPECT_TRUE(reader.more_values()) << v;
     }
     std::string name;
     ASSERT_TRUE(reader.read(name));
     EXPECT_EQ(name, "IPE 300");
+    EXPECT_FALSE(reader.more_values());
     // Only the slash is left after the name, so a further read fails and the record counts as
     // ended.
     EXPECT_FALSE(reader.read(number));
